When DestroyedBindingHearsNoMore finds a leftover handler, it reports two unlabelled lists of counts, and its variable for what is left gets its value by decrementing earlier counts. Make the handler check name the affected key and plainly state one handler fewer per key.

The test has to show that destroying the binding takes its handler away from each of the keys "Level", "Ratio" and "Name", while each asset keeps its own. Today a lambda packs the three HandlerCount results into a std::vector, a copy called left is taken while the binding still exists, and a loop decrements every element. So left holds an expectation computed before the destruction, although its name suggests a measurement taken after it. The meaning of each element rests only on its position in the lambda's return statement.

I want the counts to have names. A small struct beside BankWorld, with one member per key, can read the bank as it is constructed. The test then makes one called bound before Destroy and one called left after the component is gone, and compares them member by member. Keeping the vector and adding a message to the comparison would still leave the decrement loop and the positional meaning. Six separate local variables would avoid the struct, but they would spell out every HandlerCount call twice.

Suppose each key has two handlers while bound, the asset's and the label's, and the binding forgets to unregister from "Ratio". The present comparison fails with { 1, 2, 1 } against { 1, 1, 1 }, and the reader has to map the second element back to the float key. With the named members, only the check on left.ratio fails, with 2 against bound.ratio - 1, which is 1. In the correct case the three counts after destruction are 1, and both forms pass.

The moment of construction matters, because the struct is a snapshot and not a live view: bound has to be made before Destroy, and left after Step and the check that the component is gone. The three comparisons are EXPECT_EQ, so a leak under one key does not hide a leak under another. The strictness is unchanged: each count must still be exactly one lower, so losing an asset's own handler fails too. The later value changes and their order are not affected.

@@ -38,6 +38,13 @@
   }
 };
 
+// How many handlers the bank holds under each of the three keys, read when this is made.
+struct HandlerCounts {
+  size_t level = EventProvider<int>::HandlerCount("Level");
+  size_t ratio = EventProvider<float>::HandlerCount("Ratio");
+  size_t name = EventProvider<std::string>::HandlerCount("Name");
+};
+
 }  // namespace
 
 TEST(LinkTextWithDataBank, ShowsEachChangeOfABoundValue) {
@@ -68,16 +75,15 @@
   BankWorld w;
   w.level->SetValue(5);
   ASSERT_EQ(w.label->text(), "5");
-  auto handlers = [] {
-    return std::vector<size_t>{EventProvider<int>::HandlerCount("Level"), EventProvider<float>::HandlerCount("Ratio"),
-                               EventProvider<std::string>::HandlerCount("Name")};
-  };
-  std::vector<size_t> left = handlers();
-  for (size_t& n : left) --n;  // each asset's own handler stays
+  const HandlerCounts bound;
   w.engine().Destroy(w.object->GetComponent<LinkTextWithDataBank>());
   w.Step();
   ASSERT_EQ(w.object->GetComponent<LinkTextWithDataBank>(), nullptr);
-  EXPECT_EQ(handlers(), left);
+  // Only the label's handler goes from each key; each asset's own handler stays.
+  const HandlerCounts left;
+  EXPECT_EQ(left.level, bound.level - 1);
+  EXPECT_EQ(left.ratio, bound.ratio - 1);
+  EXPECT_EQ(left.name, bound.name - 1);
   w.level->SetValue(8);
   w.ratio->SetValue(0.5f);
   w.name->SetValue("x");
